Numbers written as quoted decimal digits are refused once the string is longer than 20 characters, even when the extra characters are leading zeros and the value is small. A size or sequence number padded to a wider fixed width is therefore treated as absent. Accept such strings whatever their number of leading zeros, as long as the value fits in 64 bits. Empty, non-numeric and too large strings must stay refused.

In the string branch of unsignedValue, the first check refuses an empty string and any string with s.size() above 20. The bound comes from the largest 64-bit value, which has 20 digits, but it measures the text and not the number. The comment admits this: leading zeros count towards the length, so a small number in 21 characters is refused. The documented contract of jsonFindUInt64 speaks of a string made only of decimal digits and lists only negative, fractional, too large and non-numeric values as absent, so a padded number is refused for a reason that the contract does not give. A caller that falls back to a default hides the refusal. The installed state, for example, takes releaseSequence with value_or(0), so a padded sequence number would silently become 0.

The length check is not what protects against overflow. The loop already tests v against the maximum before each multiplication, so simply dropping the size condition would be correct. However, what would then remain is a handwritten version of what std::from_chars does for an unsigned type: it reads decimal digits, skips no whitespace, accepts no sign, ignores the locale and reports a value that does not fit. I prefer to call it and let the loop go, because the rule "any width, but at most 64 bits" is then stated in one condition. Stripping the zeros first and keeping the limit of 20 would also work, but it adds a step and needs special care for a string that is all zeros.

One property of std::from_chars needs attention: it succeeds on a valid prefix. For "12a" it yields 12 and stops at the letter, so I also have to require that the returned pointer equals the end of the string. An empty string and "-5" match no digits at all and come back with an error, as does a value above the maximum. The only other thing that has to change is the include of charconv; system_error, which declares std::errc, is already there.

Take "000000000000000000042", which is 19 zeros followed by 42. Today its 21 characters fail the size check and the result is std::nullopt; afterwards it gives 42. Likewise "018446744073709551615" is refused today for its length and will give the largest 64-bit value. By contrast, "18446744073709551616" passes the length check today and is refused at its last digit, where the bound drops to 1844674407370955160. It stays refused, because std::from_chars reports it as out of range.

A test should pin down both padded strings above, along with a much longer run of zeros that gives 0. It should also keep the refusals together: the empty string, "12a", "-5", a string with a leading space, and 18446744073709551616 both bare and with zeros in front. The last case matters most, since it shows that accepting more characters does not accept larger values.

@@ -10,6 +10,7 @@
 #include "platform/posix_file.h"
 
 #include <array>
+#include <charconv>
 
 #include "updater/manifest/json_value.h"
 
@@ -190,22 +191,16 @@
     }
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
-        // The largest 64-bit value has 20 digits. Leading zeros count towards the length, so 21
-        // characters are refused even when the number is small.
-        if (s.empty() || s.size() > 20)
+        // Only the value is bounded, not the length, so a number padded with zeros to any width
+        // reads like the bare one: "000000000000000000042" gives 42.
+        // For an unsigned type from_chars takes digits alone, without a sign or spaces. An empty
+        // string and a value above 64 bits are errors; "12a" is not, as it stops at the letter,
+        // so the end it reports must be the end of the string.
+        const char* const last = s.data() + s.size();
+        std::uint64_t v = 0;
+        const auto [end, error] = std::from_chars(s.data(), last, v);
+        if (error != std::errc() || end != last)
             return std::nullopt;
-        std::uint64_t v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-            // Tests before multiplying, so v never wraps. With v at 1844674407370955161 a next
-            // digit 5 is accepted and gives the maximum, while a 6 lowers the bound to
-            // 1844674407370955160 and is refused.
-            if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return std::nullopt;
-            v = v * 10 + digit;
-        }
         return v;
     }
     return std::nullopt;
